The window tests check how many bytes a partial repaint sends, but not where those bytes land on the screen. A copy of the right size at the wrong offset would pass unnoticed. We want a test showing that when the knob alone changes its look, the screen shows the new look exactly in the knob's place, both with shared memory and with plain images.

The partial-copy check ends with an upper bound on `sent`: fewer than 60 * 60 * 4 + 1024 bytes, which is 15424. That limits the amount of data, but it says nothing about the destination. The repaint is also invisible, because `FlatControl` fills its rectangle with `mRgb` whatever the control's value is, so a new value alone produces the same grey square. A byte count also cannot speak for the shared-memory path, where the pixels probably do not travel as image data at all.

To see where a copy lands, the knob has to change colour between two ticks. `mRgb` is a public member of `FlatControl`, so the test can set it directly and then push a new value through `SetControlFromPlugin`, which is how the control becomes dirty. I compare the screen with fixed colours rather than use the whole-panel count that ends in `return differing`. That count measures the screen against the off-screen bitmap, and I would first have to check what a partial draw pass does to the bitmap outside the dirty box. Known colours around one control avoid that question and state the expected picture directly.

The helper reads the knob's rectangle plus a frame one pixel wide. The knob covers 10 to 70 on both axes, right and bottom exclusive, so the read is 62 by 62 pixels starting at (9, 9). Inside the rectangle each pixel must equal `mRgb`, and on the frame each must equal `kBackgroundColour`. Suppose a copy lands one pixel too far right. It still sends 14400 bytes of pixels plus headers, so the byte bound accepts it. With the new check, column 10 keeps the old 0xc0c0c0 and column 70 turns 0x30a050, so the comparison fails. A correct copy gives 3600 pixels of 0x30a050 and 244 pixels of background, and passes.

Timing needs some care. The host's connection and the editor's are not ordered against each other, so the screen is polled through `IdleUntil` instead of being read once. A late copy for the first exposure could also bring the new colour to the screen and hide a misplaced partial copy. For that reason the test waits for the grey knob, then idles 20 more times with 5 ms pauses before it changes the colour. This makes such an overlap unlikely, though it is not a strict guarantee.

Both copy paths run in one loop, because the expected picture is identical and only the transport differs. Each round builds a fresh `TestPanel`, so the knob starts grey again and no state carries over from the earlier window. `UsesSharedMemory()` is asserted against the requested mode, otherwise a silent fallback could test the same path twice. `SCOPED_TRACE` names the path in a failure message. The fixture's `TearDown` allows shared memory again, so ending on the plain round does not affect later tests.

@@ -100,6 +100,19 @@
             differing += screen[static_cast<std::size_t>(y * kPanelW + x)] !=
                          (bitmap->Bits()[y * bitmap->RowSpan() + x] & 0xffffffu);
     return differing;
+}
+
+// Whether the screen shows the knob in its current colour exactly at its own
+// place: a one-pixel frame around it is read too and must be background, so
+// a copy that lands beside the knob or spills over its edge does not pass.
+bool KnobShowsInPlace(xtest::HostConnection& host, std::uint32_t w, const TestPanel& panel)
+{
+    const IBox& knob = panel.knob->GetRect();
+    std::vector<std::uint32_t> expected;
+    for (int y = knob.top - 1; y <= knob.bottom; ++y)
+        for (int x = knob.left - 1; x <= knob.right; ++x)
+            expected.push_back(knob.Contains(x, y) ? panel.knob->mRgb : kBackgroundColour);
+    return host.Pixels(w, knob.left - 1, knob.top - 1, knob.W() + 2, knob.H() + 2) == expected;
 }
 
 // The host's connection and ours are not ordered against each other: the
@@ -266,6 +279,31 @@
     // 1024 more for request headers, so a copy of the whole panel would fail.
     EXPECT_GE(sent, 60u * 60u * 4u);
     EXPECT_LT(sent, 60u * 60u * 4u + 1024u);
+}
+
+TEST_F(X11Editor, ChangedControlIsCopiedToItsOwnPlaceOnBothCopyPaths)
+{
+    for (const bool shared : {true, false})
+    {
+        SCOPED_TRACE(shared ? "shared memory" : "plain images");
+        IEditorWindow::AllowSharedMemory(shared);
+        panel.reset(new TestPanel()); // each round starts with a grey knob
+        panel->window->SetControlFromPlugin(1, 0.25);
+        const std::uint32_t w = Open();
+        ASSERT_NE(w, 0u);
+        ASSERT_EQ(panel->window->UsesSharedMemory(), shared);
+        ASSERT_TRUE(IdleUntil([&] { return KnobShowsInPlace(*host, w, *panel); }));
+        // Let the first exposure's copy go by, so that it does not bring the new colour.
+        for (int i = 0; i < 20; ++i)
+        {
+            panel->Idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The value makes the knob dirty; the colour makes its repaint visible.
+        panel->knob->mRgb = 0x30a050;
+        panel->window->SetControlFromPlugin(1, 0.5);
+        EXPECT_TRUE(IdleUntil([&] { return KnobShowsInPlace(*host, w, *panel); }));
+    }
 }
 
 TEST_F(X11Editor, ExposeRepaintsFromTheBitmap)
